Extra trusted roots are parsed from PEM in two separate places in the HTTP client, and the two disagree. Roots given as a file report a memory failure and bound the length they read. Roots given as text, and ReadCACertFile, do not check for a memory failure, and the text form narrows its length to an int unchecked. The rule for freeing certificates after OpenSSL shuts down covers only a client's own roots.

Please make parsing and freeing follow one rule for all three sources. Existing messages, error kinds and ReadCACertFile's size refusal must stay.

Certificates enter this code from three sources: ReadCACertFile, the extra_roots_file option and the extra_roots_pem option. The first and third go through parsePEMRoots. The file option in Client::New has its own copy of the same sequence: make a memory BIO, call PEM_read_bio_X509 until it returns null, free the BIO and clear the OpenSSL error queue.

The two copies have drifted apart. The one in Client::New caps the length with std::min at INT_MAX and checks the BIO for null, failing with "trusted roots: out of memory". parsePEMRoots does neither: it casts pem.size() straight to int and passes whatever BIO_new_mem_buf returned to the reader. If the allocation fails there, the count most likely stays 0, and the caller then says that the text holds no certificate. That sends someone to inspect a file that may be perfectly good.

The cast gives odd results for very large texts. Take an extra_roots_pem of 4294967297 bytes. Cast to int, that length becomes 1, so a single byte is read and the client fails with "trusted roots: no PEM certificate found", even if a valid certificate stands at the start. The same content given through extra_roots_file is read up to 2147483647 bytes and the certificate is found. Nobody sensible configures this, but two answers for one input show that the logic should exist only once.

I want parsePEMRoots to be the only reader, and it has to take over the stricter behaviour of the copy in Client::New. So it caps the length, checks the BIO and returns an errors::Status instead of a count. A count of zero cannot distinguish a memory failure from a text without certificates, and a Status can. Keeping the count and adding a null check in front would only move the ambiguity to the callers.

Each caller also turns "nothing found" into an error matching ErrNoCertificate, and only the wording differs: `CA cert %q contains no PEM certificate`, `trusted roots %s: no PEM certificate found`, and the same without a path. These texts reach users, so I keep them exactly. The simplest way is for the caller to pass the full text as an argument, here called none, while the function attaches the kind. Building the message from a shared prefix does not work, because the first wording has a different shape. The cost is one formatted string on the successful path, which is negligible when a client is built or a file is read.

Client::New can supply both a file and a PEM text, and both append to the same roots vector. The function therefore must not test whether the vector is empty after parsing. With one certificate from the file and junk in extra_roots_pem, the vector has size 1 and the client must still be refused. I compare the size after the loop with the size before it: 1 against 1 means that this text contributed nothing, so the call fails. Today's count handles this case too, and the new form has to preserve it.

ReadCACertFile has one rule of its own: a file larger than INT_MAX bytes is refused as holding no certificate, even if one stands near its start. Now that the shared function caps the length, dropping that check would make such a file acceptable. I keep the check in ReadCACertFile, ahead of the parse, with the same text and kind. Moving it into the shared function would instead refuse large files that extra_roots_file reads today, which is the change I want to avoid.

Freeing is the other rule stated in only one place. The Impl destructor clears roots under withOpenSSLIf and, if OpenSSL has been shut down, releases every pointer so that X509_free never runs. The local vector in ReadCACertFile has the same element type and no such protection: its X509Deleter calls X509_free unconditionally. The constraint belongs to the certificate and not to the client, so the deleter is the right home for it. It opens an openssl::Use scope and frees only if the scope is granted.

With that in the deleter, the Impl destructor only has to clean up the idle handles. The order stays correct: the destructor body runs first, and roots is destroyed afterwards with the other members, so handles still go before certificates. A refused certificate is kept for the rest of the process, as it is now. One small difference is that the decision is made per certificate and no longer for the whole vector, so a shutdown starting midway can leave some freed and others kept. That is harmless, because each X509_free is covered by its own scope. The scopes cost a few atomic operations each, and the list of extra roots is normally short.

The vector type is currently spelled out in full three times. I give it the alias Certificates, so that the parser's signature, the roots member and the local in ReadCACertFile all clearly use the type whose deleter carries the shutdown rule. I considered a dedicated class owning the certificates, but it would need its own copy rules and accessors, while a vector with the right deleter already does the job.

Callers can notice two differences. A failed BIO allocation now gives "trusted roots: out of memory" from ReadCACertFile and from the PEM text option, and that error does not match ErrNoCertificate. An oversized extra_roots_pem is read up to INT_MAX bytes. For ordinary input nothing moves: a junk file given to ReadCACertFile still fails with the quoted path and ErrNoCertificate, and a missing file still matches ErrNotExist, both of which the client tests already expect.

The tests worth having pin the shared rule through the public interface. Junk in each of the two options should give its present text and match ErrNoCertificate. A good file combined with a junk PEM text should be refused, which guards the comparison of sizes. A good certificate from either source should still build a client. The allocation failure and the texts beyond INT_MAX bytes are impractical to exercise in a unit test, so I would leave those to review.

@@ -100,21 +100,29 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Freeing a certificate needs OpenSSL: one met after a host shut it down is
+// kept.
 struct X509Deleter {
-  void operator()(X509* x) const { X509_free(x); }
+  void operator()(X509* x) const {
+    const openssl::Use openssl;
+    if (openssl) X509_free(x);
+  }
 };
-
-// Appends every certificate of a PEM text; returns how many there were.
-size_t parsePEMRoots(std::string_view pem, std::vector<std::unique_ptr<X509, X509Deleter>>* out) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  size_t n = 0;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    out->emplace_back(cert);
-    ++n;
-  }
+using Certificates = std::vector<std::unique_ptr<X509, X509Deleter>>;
+
+// Appends every certificate of a PEM text, read up to INT_MAX bytes. A text
+// without any fails with the message `none`, matching ErrNoCertificate.
+errors::Status parsePEMRoots(std::string_view pem, std::string none, Certificates* out) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(std::min<size_t>(pem.size(), INT_MAX)));
+  if (bio == nullptr) return errors::Fail(errors::Error::New("trusted roots: out of memory"));
+  const size_t before = out->size();
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) out->emplace_back(cert);
   BIO_free(bio);
   ERR_clear_error();
-  return n;
+  if (out->size() == before) {
+    return errors::Fail(errors::Error::Make(std::move(none), &ErrNoCertificate, nullptr));
+  }
+  return {};
 }
 
 // State of one exchange, seen by the curl callbacks.
@@ -203,15 +211,12 @@
 
 struct Client::Impl {
   ClientOptions options;
-  std::vector<std::unique_ptr<X509, X509Deleter>> roots;
+  Certificates roots;
   std::mutex mu;
   std::vector<Handle> idle;
 
   ~Impl() {
     for (auto& h : idle) h.Cleanup();
-    if (!withOpenSSLIf(!roots.empty(), [this] { roots.clear(); })) {
-      for (auto& cert : roots) (void)cert.release();  // kept: freeing needs OpenSSL
-    }
   }
 
   // A kept handle of the kind (TLS or plain), else a new one.
@@ -256,11 +261,12 @@
   auto read = file::ReadFile(path);
   if (!read) return errors::Fail(fmt::Errorf("read CA cert %q: %w", path, read.error()));
   std::string pem = std::move(*read);
-  std::vector<std::unique_ptr<X509, X509Deleter>> certs;
-  if (pem.size() > static_cast<size_t>(INT_MAX) || parsePEMRoots(pem, &certs) == 0) {
-    return errors::Fail(errors::Error::Make(
-        fmt::Sprintf("CA cert %q contains no PEM certificate", path), &ErrNoCertificate, nullptr));
-  }
+  std::string none = fmt::Sprintf("CA cert %q contains no PEM certificate", path);
+  if (pem.size() > static_cast<size_t>(INT_MAX)) {
+    return errors::Fail(errors::Error::Make(std::move(none), &ErrNoCertificate, nullptr));
+  }
+  Certificates certs;
+  RETURN_IF_ERROR(parsePEMRoots(pem, std::move(none), &certs));
   return pem;
 }
 
@@ -277,22 +283,13 @@
   if (!options.extra_roots_file.empty()) {
     auto pem = file::ReadFile(options.extra_roots_file);
     RETURN_IF_ERROR(pem);
-    BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(std::min<size_t>(pem->size(), INT_MAX)));
-    if (bio == nullptr) return errors::Fail(errors::Error::New("trusted roots: out of memory"));
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) impl->roots.emplace_back(cert);
-    BIO_free(bio);
-    ERR_clear_error();
-    if (impl->roots.empty()) {
-      return errors::Fail(errors::Error::Make(
-          fmt::Sprintf("trusted roots %s: no PEM certificate found", options.extra_roots_file),
-          &ErrNoCertificate, nullptr));
-    }
+    RETURN_IF_ERROR(parsePEMRoots(
+        *pem, fmt::Sprintf("trusted roots %s: no PEM certificate found", options.extra_roots_file),
+        &impl->roots));
   }
   if (!options.extra_roots_pem.empty()) {
-    if (parsePEMRoots(options.extra_roots_pem, &impl->roots) == 0) {
-      return errors::Fail(errors::Error::Make("trusted roots: no PEM certificate found",
-                                              &ErrNoCertificate, nullptr));
-    }
+    RETURN_IF_ERROR(parsePEMRoots(options.extra_roots_pem,
+                                  "trusted roots: no PEM certificate found", &impl->roots));
   }
   if (options.insecure_skip_verify) {
     std::fputs("warning: TLS certificate verification is disabled; the peer is not authenticated\n",
